Demo vehicles can be listed with both manual and automatic climate control, or with both full LED and xenon headlights, which no real car has. Fit at most one of each pair, keeping the number of accessories per vehicle and the rest of the demo stock unchanged.

The loop that fills `fitted` draws a random key from the entries after the first `standardEquipment` ones and rejects it only if that same key is already fitted. It has no notion of two entries excluding each other, so `CLIMATIZZATORE MANUALE` and `CLIMATIZZATORE AUTOMATICO BIZONA` can end up on one car, and so can `FARI FULL LED` and `FARI XENON`. For a stock meant to show the program to a dealer, that looks like a mistake in the data.

The obvious fix is to treat a clash like a duplicate and roll again inside the loop. I avoid that because `dice` is shared by everything drawn for the vehicles: one additional roll would shift every later vehicle, and the purchase and sale tests seed this stock, so they probably rely on its values. Instead I let the loop draw exactly as it does now and resolve clashes afterwards without any roll. Simply dropping the second entry would be shorter, but it could leave a vehicle below the 7 rows that the comment promises, so I replace it with the next catalogue entry not yet fitted.

Take extras at catalogue positions 6, 7 and 8. At present all three are stored, so the car has both kinds of climate control. With the change, position 7 clashes with 6, position 8 is already taken, and 9 takes its place, giving 6, 9 and 8. Extras at 7, 8 and 9 contain no clash and stay as they are.

The search for a replacement needs no bounds check. A vehicle has at most 12 fitted entries, 5 of them standard, so besides the clashing pair at most five extras can be in the way. Starting at 8 the search stops at 13 or earlier, short of the headlights at 18, and starting at 20 it stops at 25 or earlier, within the thirty-entry catalogue. A replacement therefore cannot create a new clash. A test should check that no vehicle has both entries of a pair, that each still has 7 to 12 distinct accessories, and that the other vehicle columns keep their values.

@@ -198,6 +198,9 @@
 // The first standardEquipment catalogue keys are fitted to every vehicle, and extras are drawn
 // only from the entries after them.
 constexpr int standardEquipment = 5;
+// Positions in the catalogue, from 0, of entries that exclude the one right after them: manual or
+// automatic climate control, full LED or xenon headlights. A car has at most one of the two.
+constexpr int alternatives[] = {6, 18};
 
 // Picked by dice.roll(0, 7), so the list must keep exactly eight entries for all of them to be
 // reachable and none to lie past the end.
@@ -422,6 +425,19 @@
             const int id = equipmentIds[dice.roll(standardEquipment, int(equipmentIds.size()) - 1)];
             if (!fitted.contains(id))
                 fitted << id;
+        }
+        // Where both of two alternatives were drawn, the second gives way to the next entry not
+        // fitted yet. This is done without the dice, so the vehicles that follow stay the same. At
+        // most five other extras are in the way, so the search ends before the next alternatives
+        // and before the end of the catalogue.
+        for (int first : alternatives) {
+            const qsizetype second = fitted.indexOf(equipmentIds[first + 1]);
+            if (second < 0 || !fitted.contains(equipmentIds[first]))
+                continue;
+            int other = first + 2;
+            while (fitted.contains(equipmentIds[other]))
+                ++other;
+            fitted[second] = equipmentIds[other];
         }
         // Each fitted key becomes one ACCESSORI row for the vehicle, so every vehicle has 7 to 12
         // rows.
